The manager page tests look at the honours list only when it is empty. Even there they check that the no-data label is visible, but not that the list is hidden. A broken honours page that shows nothing for a manager who has won something would pass. Please cover the honours page after a division title and after a cup win, with the list visible and the label hidden. The empty honours page, and the month page after another division is picked, should also be held to showing the label in the list's place. The existing checks must keep their strength.

The honours part of the empty-lists test checks the heading, a row count of 0 and a visible no-data label. It says nothing about `GetPageList()->IsVisible()`. The month part is stricter: it expects the list to be hidden, the label to be visible and the label's text to be "No Data Available". So the same visible behaviour, one control standing in for the other, is checked fully on one page and only partly on the other.

The larger gap is that both parts work with empty data. None of those checks would notice an honours page that ignores what the manager has won, because an empty list is exactly what they expect. `CHumanManager` already declares `AddDivisionHonour` and `AddCupHonour`, described as his own honours, won with the club named. A test can therefore record an honour directly, without playing a season to earn one, which would be slow and would depend on results.

I want the rule stated once, as a fixture helper that takes the page, whether the list should be visible, and a short reason. It requires both controls to exist, then compares the list's visibility with the expected value and the label's visibility with its opposite. When the list should be hidden, it also checks the label's text. Repeating three or four expectations at each place would work, but that repetition lets one part be weaker than another, as the honours part is weaker than the month part.

The helper must not weaken what it replaces. The month page's three expectations all have a counterpart in it: list hidden, label visible, text equal to "No Data Available". The message "no month has ended yet" survives as the reason, which goes into a `SCOPED_TRACE` inside the helper. Keeping the trace there matters, because a trace in the test body would last until the end of the test and would mislabel a later failure on the honours page. It also tells me which call failed, since the reported line is now inside the helper.

I leave row counts out of the helper. The honours page is already expected to have 0 rows when empty, and that check stays where it is. For the month page the present lines say nothing of a row count, and I do not want to assert how its hidden list is filled. The filled honours cases check their own count beside the helper call.

Picking the second division is another place where the rule applies. The present lines check that `GetDivision()` and the heading follow the selection, but they do not look at the list again. No month has ended for that division either, so the label should still stand in the list's place. Checking it there catches a selection that redraws the page and leaves an empty list on display.

There are two ways for an honour to reach the page, so I want two cases. In the first, the manager opens the honours page with nothing won, a division title is recorded, and he visits the hub before opening the honours page again. That pins the switch from label to list within one game. In the second, a cup is recorded before the page is opened at all, which covers the first opening and the other recording function.

Two concrete states show the difference. Suppose the honours page had 0 rows but left its list visible behind the label. The present expectations pass, because 0 equals 0 and the label is visible; with the helper, the list's visibility is true where false is expected, and the test fails. Now suppose a manager has one division title and the page still has 0 rows with the label showing. The present honours checks never set up that state, whereas the new case fails both on a row count that is not greater than 0 and on the visibility of each control.

For the filled page I ask for more than 0 rows rather than exactly one. How the page lays out an honour, for example whether it groups several under one trophy, is something I would have to check before fixing a number, and the purpose here is that an honour makes the list appear. I likewise do not search the cells for the division's name or the season. The picture argument is 0 in both cases, because the picture is not what is being tested; I assume that this is an acceptable value.

Nothing outside the tests has to change. The club name comes from `User().GetClubName()`, and the division's name is wrapped in `std::string` as the existing heading checks do. After each opening, the new cases check the returned page for null before using it. The comment that describes the fixture lists what its helpers do, so it should mention the new one. I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -14,7 +14,8 @@
 namespace {
 
 // A fixture over the competitions pages' game, with helpers that open a manager page, count the
-// current user's stored messages and ask one of the hub's listed staff for advice.
+// current user's stored messages, ask one of the hub's listed staff for advice and check whether
+// a page shows its list or the no-data label.
 class ManagerPages : public CompetitionPages {
 protected:
     // Opens the manager page class at the given screen; a null result means it did not open, which
@@ -34,6 +35,20 @@
         for (int r = 0; list && r < list->GetRowCount(); ++r)
             if (auto* e = reinterpret_cast<CEmployee*>(list->GetItemData(r)); e && e->m_JobKind == kind) return e;
         return nullptr;
+    }
+    // The list and the no-data label share one place on the page, so exactly one of them is
+    // visible; `why` names the state of the game in a failure.
+    void ExpectListShown(CManagerScreen& page, bool shown, const char* why) {
+        SCOPED_TRACE(why);
+        CListControl* list = page.GetPageList();
+        CXStatic* label = page.GetNoDataLabel();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(list->IsVisible(), shown);
+        EXPECT_EQ(label->IsVisible(), !shown);
+        if (!shown) {
+            EXPECT_EQ(label->GetText(), "No Data Available");
+        }
     }
     // The advisor is selected first, so the lines read back are those of the one just picked.
     std::vector<std::string> Ask(CManagerScreen& hub, CEmployee* e) {
@@ -102,9 +117,7 @@
     EXPECT_EQ(month->GetDivision(), top);
     EXPECT_EQ(month->GetHeading()->GetText(), std::string(top->GetName()));
     // Before any month has ended the list is hidden and the no-data label shows in its place.
-    EXPECT_FALSE(month->GetPageList()->IsVisible()) << "no month has ended yet";
-    EXPECT_TRUE(month->GetNoDataLabel()->IsVisible());
-    EXPECT_EQ(month->GetNoDataLabel()->GetText(), "No Data Available");
+    ExpectListShown(*month, false, "no month has ended yet");
     // Country and federation rows change nothing; a division is taken.
     ASSERT_TRUE(Select(&Scotland()));
     EXPECT_EQ(month->GetDivision(), top);
@@ -112,13 +125,40 @@
     ASSERT_TRUE(Select(second));
     EXPECT_EQ(month->GetDivision(), second);
     EXPECT_EQ(month->GetHeading()->GetText(), std::string(second->GetName()));
+    // The division picked has no finished month either, so the label stays in the list's place.
+    ExpectListShown(*month, false, "no month has ended in the division picked");
 
     // The honours page is headed with the manager's own name and, with no honours yet, has zero
     // rows.
     CManagerScreen* honours = OpenManager(CManagerScreen::kHonoursPage);
     EXPECT_EQ(honours->GetHeading()->GetText(), User().GetManagerName());
     EXPECT_EQ(honours->GetPageList()->GetRowCount(), 0);
-    EXPECT_TRUE(honours->GetNoDataLabel()->IsVisible());
+    ExpectListShown(*honours, false, "no honours yet");
+}
+
+// A title won during the game: the honours page, empty before, shows its list
+// the next time it is opened.
+TEST_F(ManagerPages, ADivisionWonPutsTheHonoursListInPlaceOfTheNoDataLabel) {
+    CManagerScreen* honours = OpenManager(CManagerScreen::kHonoursPage);
+    ASSERT_NE(honours, nullptr);
+    ExpectListShown(*honours, false, "nothing won yet");
+    User().AddDivisionHonour(std::string(top->GetName()), User().GetClubName(), "2001/2002", 0);
+    // The page is left for the hub and opened again, so it is filled after the honour is recorded.
+    ASSERT_NE(OpenManager(CManagerScreen::kHubPage), nullptr);
+    honours = OpenManager(CManagerScreen::kHonoursPage);
+    ASSERT_NE(honours, nullptr);
+    EXPECT_EQ(honours->GetHeading()->GetText(), User().GetManagerName());
+    EXPECT_GT(honours->GetPageList()->GetRowCount(), 0);
+    ExpectListShown(*honours, true, "a division won");
+}
+
+// A cup counts as a division does, here already won when the page first opens.
+TEST_F(ManagerPages, ACupWonFillsTheHonoursPageOnItsFirstOpening) {
+    User().AddCupHonour("Kestrel Cup", User().GetClubName(), "2001/2002", 0);
+    CManagerScreen* honours = OpenManager(CManagerScreen::kHonoursPage);
+    ASSERT_NE(honours, nullptr);
+    EXPECT_GT(honours->GetPageList()->GetRowCount(), 0);
+    ExpectListShown(*honours, true, "a cup won");
 }
 
 TEST_F(ManagerPages, TheSectionButtonsAndTheMenuOpenTheirPages) {
